The dimension figure tool misreads lengths that are written in ordinary ways. An answer of "1,820" puts the figure 1 on the plan, "1.82m" does the same, and digits typed full-width store nothing at all. Such answers should give the length they stand for: full-width characters, thousands commas, and a length in cm or m. A figure has room for five digits, yet a larger value is stored today without its leading digits. Typed or measured, it should be refused with a beep and store nothing, because a wrong dimension on a plan is worse than a missing one.

StoreTypedFigure takes whatever the dimension dialog leaves in DialogValue and turns it into a number with common::Int(common::Val(P.DialogValue)). Val reads the leading number of a text and stops at the first character that cannot continue it. That suits plain digits, but it silently shortens anything written another way, and the only check that follows is value <= 0.

With the answer "1,820", Val stops at the comma and gives 1, so the row gets the figure 1. With "1.82m" it reads 1.82, and Int makes that 1 as well. With full-width digits, which are easy to type with a Japanese input method, Val probably finds no number and gives 0, so the tool returns true and nothing appears. The first two cases are the worse ones, because the plan then carries a figure that looks deliberate.

The second weakness is the size of the figure. A figure row holds the last five digits of its value, four in y2 and one beside the orientation in x2. An answer of 123456 is therefore stored as 23456, with y2 = 2345 and x2 = 26 for a horizontal figure. Once metres are understood this matters more, since "182m" is 182000 mm and would otherwise show as 82000.

I keep Val as the number reader and prepare the text for it in a small helper, TypedFigureMm. Changing Val itself is out of the question, because it mirrors the system's own function and the rest of the program relies on it stopping where it does. For the full-width forms I use QString's compatibility normalisation, NormalizationForm_KC. It maps digits, comma, full stop, letters and the blank in one call, and it also turns the single-character signs for mm and cm into plain letters. A hand-written character table would be longer and would probably miss some of these.

Commas need some care. If I dropped every comma, "910,1820", which looks like two values, would become 9101820. So a comma is removed only when a digit stands before it and exactly three digits follow it. "1,820" becomes 1820 and "10,920" becomes 10920, while "910,1820" still reads as 910, as it does now. "910,182" does count as a grouped number and is then refused as too large, which I accept because that is how the text reads.

The unit is recognised only when the whole answer is one number followed by cm or m, in either case and with optional blanks. Merely testing whether the text ends in "m" would turn "910 room" into 910 metres. An answer ending in "mm" does not match the pattern either, so it goes to Val as before, and "1820mm" stays 1820. Every answer that does not match takes the same Int and Val path as today, so plain digits such as "910" or "910.7" still give 910.

Scaling a decimal brings in binary rounding. 1.005 * 1000 is 1004.9999999999999 in double precision, and Int would make 1004 of it. I therefore format the product to three decimals and read it back before Int drops the fraction, which gives 1005. Rounding straight to the nearest millimetre would also work for this input, but it would treat a fraction in metres differently from a fraction in millimetres, where Int always cuts.

For the horizontal case the results are then as follows. "1,820" gives 1820, which pads to 01820 and is stored as y2 = 182 and x2 = 20, where today it gives y2 = 0 and x2 = 21. "1.82m" stores the same row as "1,820". Full-width 910 gives y2 = 91 and x2 = 20 instead of no row.

For the limit I add kLargestFigure, 99999, beside FigureRow. A typed value above it beeps and returns true. Returning true is right because false is the answer for a full floor, and a beep is already how this tool refuses two coincident points. An empty, zero or negative answer remains silent, as it is now, since that may simply be the user backing out.

StoreDimensionLine ends in the same FigureRow, so it has the same gap. The case is remote: with ModuleMm 3000 and a length of 32767 the value is 102396, and the figure would read 02396. There the value is worked out only after the line and both side lines have been stored, so a check at that point would leave three rows without a figure. The value depends only on length and ModuleMm, so I compute it ahead of the first StoreLine and refuse there. The formula itself is the same, and a length of 960 with ModuleMm 910 still gives 910.

The helper needs QRegularExpression, which is part of the Qt library the code already uses. Both patterns are function-local statics, so they are built once. One thing still has to be checked by hand, namely what the dimension dialog lets through. As far as I know it moves the focus to OK at the fifth digit and hands the text back as it was left, so commas and letters probably arrive. "10,920" may need a click back into the field.

Tests should pin the typed answers "1,820", "1.82m", "91cm", "1.005m" and full-width 910 by their stored y2 and x2, and "910,1820", "1820mm" and "910.7" as inputs whose result does not change. 99999 should be stored, while 123456 and "182m" should each give one beep, no new row and an unchanged count. For the measured tool, a case with a large ModuleMm should show that none of the four rows is stored when the figure does not fit, and an ordinary length should still store all four.

@@ -3,6 +3,7 @@
 #include "frame/installation/installation_core.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
 
@@ -243,8 +244,12 @@
   return stored;
 }
 
+// The largest value in mm a figure row can show.
+constexpr double kLargestFigure = 99999;
+
 // The figure row of a value in mm: its last five digits, the first four in y2 and the fifth
-// beside the orientation in x2.
+// beside the orientation in x2. A value above kLargestFigure would lose its leading digits here,
+// so both tools refuse it before they store anything.
 InstallationRow FigureRow(int16_t x, int16_t y, double value, int orientation) {
   // The padding guarantees five digits, so at(4) exists. They are split because 99999 does not fit
   // a 16-bit field: 12345 with orientation 1 gives y2 = 1234 and x2 = 15.
@@ -268,6 +273,14 @@
   // Catches coincident ends, which pass the slant test above, and ends so close that their
   // distance rounds to 0.
   if (length <= 0) {
+    P.ui.Beep();
+    return true;
+  }
+  // 48 canvas units stand for half a module, and the division by 10 takes the tenths out. With
+  // ModuleMm 910 a length of 960 gives 20 * 455 / 10 = 910. Int drops any fraction.
+  const double value = common::Int(length / 48.0 * (P.ModuleMm / 2.0) / 10);
+  // Tested ahead of the first store, so that a refusal leaves no lines without their figure.
+  if (value > kLargestFigure) {
     P.ui.Beep();
     return true;
   }
@@ -287,10 +300,30 @@
     fx = x1;
     fy = InstallationWhole((static_cast<double>(p.y1) + p.y2) / 2);
   }
-  // 48 canvas units stand for half a module, and the division by 10 takes the tenths out. With
-  // ModuleMm 910 a length of 960 gives 20 * 455 / 10 = 910. Int drops any fraction.
-  const double value = common::Int(length / 48.0 * (P.ModuleMm / 2.0) / 10);
   return StoreInstallationRow(P, f, FigureRow(fx, fy, value, horizontal ? 2 : 1));
+}
+
+// The whole mm a typed length stands for, its fraction dropped; 0 when it starts with no number.
+// Full-width characters count as their plain forms, thousands may be grouped with commas, and a
+// number followed by cm or m is converted. Any other text is read by Val alone.
+double TypedFigureMm(const QString& answer) {
+  constexpr double kMmPerCentimetre = 10, kMmPerMetre = 1000;
+  // A comma groups only between a digit and exactly three more: 1,820 is one number, while Val
+  // still stops at the comma of 910,1820 and reads 910.
+  static const QRegularExpression grouping(QStringLiteral(R"((?<=\d),(?=\d{3}(?!\d)))"));
+  // The number and its unit must be the whole answer, or any text ending in m would pass for
+  // metres. mm does not match and needs no conversion.
+  static const QRegularExpression withUnit(QStringLiteral(R"(^\s*(\d+\.?\d*|\.\d+)\s*(c?m)\s*$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  QString text = answer.normalized(QString::NormalizationForm_KC);
+  text.remove(grouping);
+  const QRegularExpressionMatch match = withUnit.match(text);
+  if (!match.hasMatch()) return common::Int(common::Val(text));
+  const double perUnit = match.capturedLength(2) == 2 ? kMmPerCentimetre : kMmPerMetre;
+  const double mm = common::Val(match.captured(1)) * perUnit;
+  // 1.005 * 1000 comes out as 1004.9999999999999, which Int would make 1004; three decimals take
+  // that error away and keep a typed fraction.
+  return common::Int(common::Val(QString::number(mm, 'f', 3)));
 }
 
 bool StoreTypedFigure(FrameProgram& P, const InstallationFlavour& f, const InstallationPoints& p) {
@@ -306,8 +339,13 @@
   P.DialogValue = QString();
   AskDimension(P);
   if (P.DialogValue.isEmpty()) return true;
-  const double value = common::Int(common::Val(P.DialogValue));
+  const double value = TypedFigureMm(P.DialogValue);
   if (value <= 0) return true;
+  // Refused rather than shown without its leading digits; true, since the floor is not full.
+  if (value > kLargestFigure) {
+    P.ui.Beep();
+    return true;
+  }
   return StoreInstallationRow(
       P, f, FigureRow(InstallationWhole(p.x1), InstallationWhole(p.y1), value, orientation));
 }
